When a replayed exchange log stands in for the second registrar, standard error gets one line for each request the log cannot answer, even if the same request was already named. A comparison that keeps asking the same thing buries the other missing requests, and nothing says how much was missing overall. Name each different unanswered request once. When the replay's connection closes, sum up: how many requests went unanswered, how many were different, which were repeated and how often, and whether skipped log lines may be the reason. The comparison must still learn of every unanswered request.

The callback that `chooseReplayPort` passes to `registerReplayPort` runs for each request the recording has no answer for. It does two things: it writes the text of `describeUnrecorded` to standard error through `tell`, and it calls `recording->noteUnrecorded`, which feeds the comparison. Neither step keeps any memory of earlier calls. The output therefore grows with the number of questions asked, not with the number of gaps in the log.

The log is loaded with `RepeatLast`, so a request that was recorded at least once gets its last answer again. What reaches the callback is then a request that the log does not contain at all. Such a gap does not go away while the connection lasts, so each further occurrence prints the same sentence without telling the reader anything new.

As an example, take a log `/logs/day.log` that lacks command 4A with data W and with data T, and a session that asks the first three times and the second once. Today standard error gets four lines: `quorvex: never recorded: 4A W` three times and `quorvex: never recorded: 4A T` once. To learn that two requests are missing, the reader has to sort and count those lines by hand.

With the new behaviour each of the two requests is named once, at its first occurrence. When the connection closes, two more lines follow: `quorvex: /logs/day.log: 4 requests without a recorded answer, 2 different` and `quorvex: /logs/day.log: 4A W asked 3 times`. The request that was asked once is left out of the detail, because its own line already says everything about it.

I key the count by command code and data together, since that is how the replay matches a request. Counting by command alone would merge 4A W and 4A T and hide one of the two gaps. A `std::map` with that pair as its key also gives the summary a stable order, by code and then by data, so two runs that ask the same questions produce the same summary.

The harder question is when to sum up. `forgetReplayPort` looks like an end, but the windows call it around opening, so that no port list shows the virtual port, and at that moment nothing has been asked yet. `prepareSecondRegistrar` runs only at the next connection, so a summary there would come late, or not at all if the user simply quits. Neither function marks the end of a replay.

Lifetime does mark it. A registered replay's registrar lives as long as its port or a line opened on it, and the registrar holds the callback. If the callback owns the tally through a `std::shared_ptr`, the last reference goes away when the port is forgotten and the line is closed, and the destructor can write the summary. A `shared_ptr` is needed because `std::function` copies its target, and all copies have to count into the same tally. Copying the tally itself is deleted, so one replay cannot be summed up twice.

This only works if nothing else keeps the tally alive. `chosenReplay()` holds the recording until the next successful choice, so putting the counts into that structure would postpone the summary until the user picks another log. I leave the tally out of it and say so in the comment there. The local variable in `chooseReplayPort` is released on return, which leaves the callback as the only owner.

Closing can also happen while the process exits, when static objects are being destroyed. The Windows-1251 conversion may rely on a codec object that is already gone by then; I have not checked that, so I avoid depending on it. The request's text is converted when it is first counted and stored as a `QString`, and the destructor only joins strings and writes to `std::cerr`. A failed allocation in the destructor would end the program, which I accept for a few short strings.

The loader also reports in `loaded.whole` whether the log was used without skipping lines, and `chooseReplayPort` does not look at that flag. It matters here, because a request may be missing only because its entry was among the skipped lines. For a log that is not whole, the summary therefore adds one line saying this is possible. It stays cautious, because nothing links a particular skipped line to a particular request.

The detail needs a limit, since a program that puts a changing value into its data can produce many different requests. The summary names the first 20 repeated requests and counts the others in one line, in the same spirit as the loader's limit for skipped lines. With 25 repeated requests it names 20 and ends with `5 more repeated requests`. The line at first occurrence has no such limit, so each different request still appears by name at least once. A replay that was never asked anything unrecorded, or was chosen but never opened, leaves the map empty and writes no summary.

What must not change is the comparison. `recording->noteUnrecorded` still runs for each unanswered request, repeated or not, with the same command, data and count. Its note belongs to the exchange that has just taken place, so skipping it for a repeat would make a real difference disappear from the report. Only the text on standard error is thinned out. The name of the port and the remembered choice also stay as they are.

A test can choose a small log through stand-in dialogs, open the returned port, forget it, and send the same unrecorded request three times and another one once while capturing standard error. It should find each request named once before closing, then the total of 4 and the count of 2 different requests after closing, and `takeUnrecorded` should give a line after each of the four exchanges. Further cases worth pinning down are a fully answered session, which writes no summary, a log with a damaged line, which adds the remark about skipped lines, and more than 20 repeated requests.

@@ -4,6 +4,8 @@
  * prepareSecondRegistrar, called just before the port opens, then decides from the port name
  * whether the comparison gets that recording and whether the port's exchanges are logged. The
  * shared state is the single remembered replay, which each successful choice replaces.
+ * Requests the log has no answer for are named on standard error once each and summed up when
+ * the replay's line is closed.
  * applyStoredIgnoreList separately loads the comparison ignore list from the settings file.
  */
 #include "script/ui/ReplayConnection.h"
@@ -17,8 +19,12 @@
 #include "script/RecordingComparison.h"
 #include "serial/PortRegistry.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvex::ui {
 
@@ -28,6 +34,16 @@
 {
     // Diagnostics go to standard error as UTF-8 with a fixed prefix, never to a dialog.
     std::cerr << "quorvex: " << text.toStdString() << std::endl;
+}
+
+// How many repeated requests the summary of a replay names; the rest are counted in one line.
+constexpr std::size_t kNamedRepeats = 20;
+
+// "1 request", "3 requests".
+QString countText(std::size_t count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
 }
 
 // The replay chosen last and its recording, until the next port is prepared.
@@ -43,6 +59,61 @@
     static ChosenReplay chosen;
     return chosen;
 }
+
+// Counts the requests one replay had no answer for. Each different request is named when it is
+// first asked. The port's callback owns the tally, so it ends when the replay's line is closed,
+// and that is when it sums up.
+class UnrecordedTally {
+public:
+    UnrecordedTally(QString shownLog, bool whole) : m_log(std::move(shownLog)), m_whole(whole) {}
+    ~UnrecordedTally() { summarise(); }
+    UnrecordedTally(const UnrecordedTally&) = delete;
+    UnrecordedTally& operator=(const UnrecordedTally&) = delete;
+
+    void note(const emulator::HandledRequest& request, std::size_t timesRecorded)
+    {
+        ++m_total;
+        Asked& asked = m_asked[{request.command, request.data}];
+        if (++asked.times > 1)
+            return;
+        // Converted now, because the summary may come at process exit, too late for a codec.
+        asked.text =
+            platform::fromCp1251(emulator::describeRequest(request.command, request.data));
+        tell(platform::fromCp1251(emulator::describeUnrecorded(request, timesRecorded)));
+    }
+
+private:
+    struct Asked {
+        QString text;
+        std::size_t times = 0;
+    };
+
+    void summarise() const
+    {
+        if (m_asked.empty())
+            return;
+        const QString prefix = m_log + QStringLiteral(": ");
+        tell(prefix + countText(m_total, QStringLiteral("request")) +
+             QStringLiteral(" without a recorded answer, ") + QString::number(m_asked.size()) +
+             QStringLiteral(" different"));
+        if (!m_whole)
+            tell(prefix + QStringLiteral("lines of this log were skipped, which may be the reason"));
+        std::size_t repeated = 0;
+        for (const auto& [request, asked] : m_asked) {
+            if (asked.times > 1 && ++repeated <= kNamedRepeats)
+                tell(prefix + asked.text + QStringLiteral(" asked ") +
+                     QString::number(asked.times) + QStringLiteral(" times"));
+        }
+        if (repeated > kNamedRepeats)
+            tell(prefix +
+                 countText(repeated - kNamedRepeats, QStringLiteral("more repeated request")));
+    }
+
+    QString m_log;
+    bool m_whole; // no line of the log was skipped
+    std::size_t m_total = 0;
+    std::map<std::pair<int, std::string>, Asked> m_asked; // by command code and data
+};
 
 QString refusalText(emulator::LoadedReplay::Refusal refusal)
 {
@@ -94,20 +165,25 @@
     // names.
     const std::string portName = "replay:" + *path;
     auto recording = std::make_shared<script::RecordedSecondRegistrar>();
+    const auto tally = std::make_shared<UnrecordedTally>(shown, loaded.whole);
     emulator::registerReplayPort(
         serial::portRegistry(), portName, loaded.answers,
-        [recording](const emulator::HandledRequest& request, std::size_t timesRecorded) {
-            tell(platform::fromCp1251(emulator::describeUnrecorded(request, timesRecorded)));
+        [recording, tally](const emulator::HandledRequest& request, std::size_t timesRecorded) {
+            tally->note(request, timesRecorded);
+            // The comparison hears of repeats too: each one is a difference of its exchange.
             recording->noteUnrecorded(request.command, request.data, timesRecorded);
         });
     // Replaces any earlier choice. The earlier recording stays alive only as long as its port's
-    // callback holds it.
+    // callback holds it. The tally is not remembered here, or it would outlive the connection and
+    // sum up only at the next choice.
     chosenReplay() = {portName, std::move(recording)};
     return portName;
 }
 
 void forgetReplayPort(const std::string& portName)
 {
+    // A line already opened on the port keeps the replay, and with it the tally of unrecorded
+    // requests, until that line is closed.
     serial::portRegistry().removeVirtualPort(portName);
 }
 
